The help cross-reference tests can pass while the program's help is broken. The menu checks always read the subtable `ID_HELPSUBTABLE`, even if the main window's row in the help table names a different one, so F1 on menu items could go wrong unnoticed. The table readers also accept a help table or menu subtable that has lost its ending 0, or a subtable whose first word is not the entry size 2. The menu checks should follow the main window's row, and a missing or malformed table should fail with a message that says what is wrong with it.

These tests exist to prove that the program's resources agree with one another, so the worst thing they can do is pass on tables that do not agree. I see two ways in which that can happen today. Both come from how the help tables are read, not from what is expected of their contents.

The first is which subtable the menu checks read. The test for the main window's and the dialogs' rows takes the id from each row, masks it with 0xFFFF and requires only that a resource with that id exists. The menu item test then calls `SubtablePairs(ID_HELPSUBTABLE)`, and so does the link test. Nothing ties the constant to the id in the main window's row.

Suppose the row for `ID_MAINWND` names some other subtable that exists, one holding just 2 and 0. The row test passes, because the resource is there. The menu item test passes as well, because it reads `ID_HELPSUBTABLE`, which still holds every pair. Yet the help manager probably follows the row, so F1 on a menu item would find no entry at all.

With the new lines the same input fails. `MenuSubtablePairs` looks up the row for `ID_MAINWND`, takes its subtable id and reads that resource. The words 2 and 0 are a whole table with no pairs, so there is no layout fault, but every menu item that should have help is reported as having no row in the main window's help subtable.

I considered keeping the constant and adding one check that the row's id equals `ID_HELPSUBTABLE`. That would be shorter, but it would test a spelling instead of the behaviour: renumbering the subtable consistently under another name would fail for no good reason. Following the row checks the path that matters, and it leaves the constant out of the tests.

The second weakness is in the readers. `HelpTableRows` loops while a whole row of four words fits and the first of them is not 0. `SubtablePairs` does the same with two words. Both comments say that 0 ends the table, but neither function notices when the loop stopped because the words ran out. A table cut short looks exactly like a table that is short.

Take the words 10, 20, 0xFFFF, 30, 11, 21, 0xFFFF, 31 with no 0 after them. The present loop yields two rows and returns them without a complaint. In the new `ReadRows`, `at` reaches 8, which equals the count, so the fault says that there is no 0 after the last whole row. If only the first six words are given, `at` stops at 4 on the value 11, and the fault is the same, with one row kept.

The subtable has one more assumption. Its comment says that the first word is the entry size, 2, but the loop just starts at index 1 and never looks at index 0. If that word were missing, every pair would be read one word out of step, with panels taken for item ids. `ReadPairs` refuses such a table before it reads any pair, because pairs read out of step would only produce misleading messages afterwards.

A missing resource also needs a clearer result. Today both readers return an empty vector. For the subtable, the menu item test would then blame each item that should have help in turn, and the link test would quietly check only the panels of the help table's rows. I want the missing resource itself reported once, by name, before any of its consequences.

So the readers need to return two things, the entries and what is wrong with the layout. I use a small template, `TableRead`, with `entries` and a `fault` string that is empty when nothing is wrong. The driver's `paintFault` already follows that convention. Putting `ADD_FAILURE` inside the readers would be the alternative, but then the readers could not be tested on deliberately broken tables without catching the failures they add.

That is also why I separate reading words from finding the resource. `ReadRows` and `ReadPairs` take a pointer and a count, while `HelpTableRows` and `MenuSubtablePairs` supply them from the module's resources. A new case can then feed in small arrays: the whole table, the table without its 0, and the table cut inside an entry, for both kinds, plus a subtable without its entry size. It should pin the faults and the number of entries kept.

The end check has to accept the ways in which a correct table may be stored. A table may finish with a single 0 word or with a whole entry of zeros. In both cases the loop stops with `at` inside the count and `words[at]` equal to 0, so neither is a fault. An empty table consisting only of its end is also whole. The row test therefore keeps its separate assertion that there are rows.

In the three tests I assert on the fault instead of merely expecting it, since conclusions drawn from a damaged table are not worth printing. The existing checks on the 0xFFFF word, the subtable resources and the panels all stay. `RowOf` keeps the present rule that the last of several rows for a window is taken; whether the help manager agrees is a separate question that still has to be checked. The comment on `HelpRow::subtable` needs correcting too, because the field holds the id in its low word and 0xFFFF above it, not the bare id.

The remaining risk is that the stricter checks fail on the program as it stands. The row test already requires a main window row and an existing subtable behind it, and that subtable is most probably `ID_HELPSUBTABLE`, the one the menu checks read now. The end marker and the entry size are both stated in the readers' own comments. I leave the layout of the dialogs' subtables unchecked, because these tests read no pairs from them and I have no firm statement of what they hold.

@@ -54,32 +54,67 @@
 
 struct HelpRow {
   USHORT window;
-  ULONG subtable;  // its resource id
+  ULONG subtable;  // its resource id in the low word, 0xFFFF in the high one
   USHORT panel;    // the extended-help panel
+  ULONG subtableId() const { return subtable & 0xFFFF; }
 };
 
-// The help table's rows: window id, subtable id (two words, low first), panel; 0 ends it.
-std::vector<HelpRow> HelpTableRows() {
-  std::vector<HelpRow> rows;
+// A table of 16-bit words as read: its entries, and what is wrong with it ("" when nothing
+// is), so that a table cut short does not pass for a short one.
+template <typename Entry>
+struct TableRead {
+  std::vector<Entry> entries;
+  std::string fault;
+};
+
+// A help table's rows: window id, subtable id (two words, low first), panel; 0 ends it.
+TableRead<HelpRow> ReadRows(const USHORT* words, size_t count) {
+  TableRead<HelpRow> read;
+  size_t at = 0;
+  for (; at + 4 <= count && words[at] != 0; at += 4)
+    read.entries.push_back(
+        {words[at], ULONG(words[at + 1]) | ULONG(words[at + 2]) << 16, words[at + 3]});
+  if (at >= count || words[at] != 0) read.fault = "no 0 after its last whole row";
+  return read;
+}
+
+// A subtable's pairs: item id, panel (its first word is the entry size, 2); 0 ends it.
+TableRead<std::pair<USHORT, USHORT>> ReadPairs(const USHORT* words, size_t count) {
+  TableRead<std::pair<USHORT, USHORT>> read;
+  if (count == 0 || words[0] != 2) {
+    read.fault = "its first word is not the entry size 2";
+    return read;
+  }
+  size_t at = 1;
+  for (; at + 2 <= count && words[at] != 0; at += 2)
+    read.entries.emplace_back(words[at], words[at + 1]);
+  if (at >= count || words[at] != 0) read.fault = "no 0 after its last whole pair";
+  return read;
+}
+
+TableRead<HelpRow> HelpTableRows() {
   const PMRESOURCE* table = Resource(RT_HELPTABLE, ID_HELPTABLE);
-  if (!table) return rows;
-  const auto* words = static_cast<const USHORT*>(table->data);
-  const size_t count = table->cb / sizeof(USHORT);
-  for (size_t at = 0; at + 4 <= count && words[at] != 0; at += 4)
-    rows.push_back({words[at], ULONG(words[at + 1]) | ULONG(words[at + 2]) << 16, words[at + 3]});
-  return rows;
-}
-
-// The subtable's pairs: item id, panel (its first word is the entry size, 2); 0 ends it.
-std::vector<std::pair<USHORT, USHORT>> SubtablePairs(ULONG id) {
-  std::vector<std::pair<USHORT, USHORT>> pairs;
-  const PMRESOURCE* subtable = Resource(RT_HELPSUBTABLE, id);
-  if (!subtable) return pairs;
-  const auto* words = static_cast<const USHORT*>(subtable->data);
-  const size_t count = subtable->cb / sizeof(USHORT);
-  for (size_t at = 1; at + 2 <= count && words[at] != 0; at += 2)
-    pairs.emplace_back(words[at], words[at + 1]);
-  return pairs;
+  if (!table) return {{}, "it is not in pmModuleResources"};
+  return ReadRows(static_cast<const USHORT*>(table->data), table->cb / sizeof(USHORT));
+}
+
+// The row of a window (the last, if there are several), or nullptr.
+const HelpRow* RowOf(const std::vector<HelpRow>& rows, ULONG window) {
+  const HelpRow* row = nullptr;
+  for (const HelpRow& r : rows)
+    if (r.window == window) row = &r;
+  return row;
+}
+
+// The menu items' pairs, from the subtable that the main window's help table row names.
+TableRead<std::pair<USHORT, USHORT>> MenuSubtablePairs() {
+  const TableRead<HelpRow> table = HelpTableRows();
+  const HelpRow* row = RowOf(table.entries, ID_MAINWND);
+  if (!row) return {{}, "the help table has no row for the main window"};
+  const PMRESOURCE* subtable = Resource(RT_HELPSUBTABLE, row->subtableId());
+  if (!subtable)
+    return {{}, "subtable " + std::to_string(row->subtableId()) + " is not in pmModuleResources"};
+  return ReadPairs(static_cast<const USHORT*>(subtable->data), subtable->cb / sizeof(USHORT));
 }
 
 bool HasHelpButton(ULONG idDialog) {
@@ -93,6 +128,23 @@
   return false;
 }
 
+// The readers on tables made here: whole, without the ending 0, and cut inside an entry.
+TEST(HelpTableReaders, ATableCutShortOrWithoutItsEntrySizeHasAFault) {
+  const USHORT rows[] = {10, 20, 0xFFFF, 30, 11, 21, 0xFFFF, 31, 0};
+  EXPECT_EQ(ReadRows(rows, 9).fault, "");
+  EXPECT_EQ(ReadRows(rows, 9).entries.size(), 2u);
+  EXPECT_NE(ReadRows(rows, 8).fault, "");
+  EXPECT_NE(ReadRows(rows, 6).fault, "");
+  EXPECT_EQ(ReadRows(rows, 6).entries.size(), 1u);
+  const USHORT pairs[] = {2, 10, 30, 11, 31, 0};
+  EXPECT_EQ(ReadPairs(pairs, 6).fault, "");
+  EXPECT_EQ(ReadPairs(pairs, 6).entries.size(), 2u);
+  EXPECT_NE(ReadPairs(pairs, 5).fault, "");
+  EXPECT_NE(ReadPairs(pairs, 4).fault, "");
+  EXPECT_EQ(ReadPairs(pairs, 4).entries.size(), 1u);
+  EXPECT_NE(ReadPairs(pairs + 1, 5).fault, "");
+}
+
 class HelpCrossReference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,19 +168,18 @@
 TEST_F(HelpCrossReference, EveryDialogAndTheMainWindowHaveAHelpTableRowWhosePanelsExist) {
   std::vector<ULONG> windows = {ID_MAINWND};
   for (const PMRESOURCE* r : Resources(RT_DIALOG)) windows.push_back(r->id);
-  const std::vector<HelpRow> rows = HelpTableRows();
-  ASSERT_FALSE(rows.empty()) << "no help table " << ID_HELPTABLE << " in pmModuleResources";
+  const TableRead<HelpRow> table = HelpTableRows();
+  ASSERT_EQ(table.fault, "") << "help table " << ID_HELPTABLE << " (res/help_tables.h)";
+  ASSERT_FALSE(table.entries.empty()) << "help table " << ID_HELPTABLE << " has no rows";
   for (ULONG window : windows) {
-    const HelpRow* row = nullptr;
-    for (const HelpRow& r : rows)
-      if (r.window == window) row = &r;
+    const HelpRow* row = RowOf(table.entries, window);
     if (!row) {
       ADD_FAILURE() << "window " << window << " has no row in ausHelpTable (res/help_tables.h)";
       continue;
     }
     EXPECT_EQ(row->subtable >> 16, 0xFFFFu) << "window " << window << ": the subtable word";
-    EXPECT_NE(Resource(RT_HELPSUBTABLE, row->subtable & 0xFFFF), nullptr)
-        << "window " << window << ": help subtable " << (row->subtable & 0xFFFF)
+    EXPECT_NE(Resource(RT_HELPSUBTABLE, row->subtableId()), nullptr)
+        << "window " << window << ": help subtable " << row->subtableId()
         << " is not in pmModuleResources";
     EXPECT_TRUE(HasPanel(row->panel))
         << "window " << window << ": panel " << row->panel << " is not in help/nurvo_help.txt";
@@ -138,7 +189,9 @@
 TEST_F(HelpCrossReference, EveryMenuItemHasASubtableRowAndAPanelButThoseLeftOutOnPurpose) {
   const std::vector<const MTITEMTEMPLATE*> items = MenuItems();
   ASSERT_FALSE(items.empty()) << "no menu " << ID_MAINWND << " in pmModuleResources";
-  const auto pairs = SubtablePairs(ID_HELPSUBTABLE);
+  const auto subtable = MenuSubtablePairs();
+  ASSERT_EQ(subtable.fault, "") << "the main window's help subtable (res/help_tables.h)";
+  const auto& pairs = subtable.entries;
   std::set<USHORT> inMenu;
   for (const MTITEMTEMPLATE* item : items) {
     inMenu.insert(item->id);
@@ -148,7 +201,8 @@
     if (kItemsWithoutHelp.count(item->id)) {
       EXPECT_EQ(pair, nullptr) << Named(*item) << " is left out of the subtable on purpose";
     } else if (!pair) {
-      ADD_FAILURE() << Named(*item) << " has no row in ausHelpSubTable (res/help_tables.h)";
+      ADD_FAILURE() << Named(*item)
+                    << " has no row in the main window's help subtable (res/help_tables.h)";
     } else {
       EXPECT_TRUE(HasPanel(pair->second))
           << Named(*item) << ": panel " << pair->second << " is not in help/nurvo_help.txt";
@@ -166,9 +220,13 @@
 TEST_F(HelpCrossReference, EveryPanelTheTablesNameIsReachedByALink) {
   const std::set<USHORT> linked = LinkedPanels();
   std::set<USHORT> named;
-  for (const HelpRow& row : HelpTableRows())
+  const TableRead<HelpRow> table = HelpTableRows();
+  ASSERT_EQ(table.fault, "") << "help table " << ID_HELPTABLE << " (res/help_tables.h)";
+  const auto subtable = MenuSubtablePairs();
+  ASSERT_EQ(subtable.fault, "") << "the main window's help subtable (res/help_tables.h)";
+  for (const HelpRow& row : table.entries)
     if (row.window == ID_MAINWND || HasHelpButton(row.window)) named.insert(row.panel);
-  for (const auto& pair : SubtablePairs(ID_HELPSUBTABLE)) named.insert(pair.second);
+  for (const auto& pair : subtable.entries) named.insert(pair.second);
   for (USHORT panel : named)
     EXPECT_TRUE(linked.count(panel)) << "no link of help/nurvo_help.txt leads to panel " << panel;
 }
